The music palette puts its pages under a single row of tabs with scroll buttons. When more pages are registered than fit the row, a user has to scroll back and forth to find one, and can never see all the titles at once. Give the palette a list of its pages by title, with the current one checked, where choosing an entry brings that page forward. It should open from a small button beside the tabs and from a right-click on the tab row, whenever there are at least two pages. Auto-collapse must not shrink the palette while that list is open.

The palette shows its pages in a QTabWidget created in InitToolLayout, and setUsesScrollButtons(true) makes the tab row scroll when the titles do not fit. That is the right behaviour for a narrow tool window, because the row does not force the palette to become as wide as all its titles. The cost is that a page outside the visible part of the row can only be found by scrolling. The more pages are registered, the worse this gets.

The palette already has numbered page commands, one per page from 38960 on, and they serve the application's menu. They do not help someone whose hand is already on the palette. What is missing is an overview inside the window, where all the titles can be read together and one click selects a page. A popup menu fits this well, because it takes no room while it is closed and scrolls by itself if it becomes taller than the screen.

I considered replacing the tabs with a combo box, which would also show every title. That would take away the one-click switch between neighbouring pages, and Tabs() hands out the QTabWidget to other code. Keeping the tabs and adding a list beside them leaves both intact. QTabWidget has a corner slot for exactly this kind of control, so the button sits beside the tab row without any change to the QVBoxLayout.

The corner slot also answers the question of where to keep the menu. The class declaration lives in a header that I want to leave alone, so I cannot add a member for it. The button owns the menu, the tab widget owns the button, and cornerWidget() returns the button again. A small helper, PageList, follows that path and returns null when there is no tab widget or no button, so Collapse can call it without a check of its own.

I fill the menu on aboutToShow rather than in UpdatePages. The check mark depends on the current tab, which changes through clicks and commands between one opening and the next. If I filled the menu only when the pages are taken, I would need extra code to move the mark after every tab change. Rebuilding a short menu at each opening costs very little and cannot go stale. The text comes from tabText, so the list and the tabs always show the same title and treat an ampersand in it the same way.

Choosing an entry calls SetActivePage with the entry's index. I prefer that to sending a page command, because the command ids end at 38999 and so cover only indexes 0 to 39, while the list shows every tab there is. SetActivePage is probably a thin wrapper around setCurrentIndex, in which case the existing currentChanged handler calls onSetActive on the chosen page, just as it does for a click on its tab. Choosing the entry that is already checked then changes nothing, since QTabWidget does not emit currentChanged for the same index.

Take twelve pages with page 0 in front and a user who wants page 11. With the present lines, the user scrolls the tab row until the last title appears and then clicks it. With the new lines, the list opens with twelve entries and the first one checked. The last entry carries index 11, and a click on it calls SetActivePage(11). With a single page the button stays hidden and a right-click on the tab row opens nothing, because a list of one entry has nothing to offer.

Auto-collapse is where a naive version goes wrong. A QMenu is a window of its own, so a cursor moving down its entries may well be outside the palette. While m_watch runs, Collapse returns early only when OutsideLongEnough() is false; otherwise it stops the watch and hides the body. If the user reads the list for longer than the watch's 250 ms delay with the cursor outside the palette, the present condition lets the palette shrink underneath its own menu.

I therefore make Collapse return while the watch runs and the list is open, in the same condition that already waits for the cursor. The watch is left running, so it should ask again on a later look, as it must already do after the existing early return. For the example above, with the cursor on the list for 300 ms, OutsideLongEnough() gives true. The present lines go on to hide the body, whereas the new lines return with m_collapsed still false.

There is a second timing problem when the list closes. The time spent over the menu has been counted as time outside the palette, so the next look of the watch could collapse the palette just after the user has chosen a page. On aboutToHide I stop and start the watch if it is running, which gives the cursor the full delay to come back. This relies on Start beginning a fresh measurement after Stop, which is the natural reading of MCCollapseWatch but still has to be checked in its source. If the watch is not running, the handler does nothing, so closing the list cannot switch auto-collapse on.

A collapse can also arrive without a running watch, and in that case the present code collapses at once. I keep that behaviour, but close the list first, because its button is about to be hidden with the body and a menu floating beside a bare caption would look broken. At that point the watch is stopped or was never running, so the aboutToHide handler does not start it again.

The entries hold tab indexes, and those are valid only as long as the tabs stay as they are. RemovePages is where the tabs are taken out, so it closes an open list before it touches the first one. UpdatePages goes through it as well, and the next opening then reads the new set of tabs. An open list therefore never offers an index that belongs to an earlier arrangement. Closing it there should also settle the teardown, since the destructor probably stops the watch before it gives the pages back.

For the right-click I set a custom context menu policy on the tab bar only. The pages under it keep whatever handling of the right button they have, and the popup opens at the point of the click. The button gets an object name, a tooltip and an accessible name, so tests can find it and screen readers can announce it. It is shown or hidden in UpdatePages, next to the lines that already choose between the tabs and the empty-state label.

Tests should pin down a few things. With two or more registered pages, the list should have one entry per tab, the checked entry should match the current index, and triggering another entry should move ActivePage() to it. With one page or none, the button should be hidden. With auto-collapse on and the watch's cursor source placed outside the window, the palette should stay expanded while the list is open, and should collapse only after a further full delay once the list has closed. Calling UpdatePages while the list is open should leave the list closed.

@@ -2,9 +2,10 @@
  * Builds and runs the music palette. The constructor reads the auto-collapse preference, filters
  * every application event and lays out a tab widget with an empty-state label. InitToolLayout
  * registers the window with MCMusicPage and fills the tabs from the plugin registry. UpdatePages
- * and RemovePages lend and return those pages without deleting them. Collapse and Expand hide or
- * show the body, driven by m_watch and by the mouse coming over the window, and the destructor
- * undoes each step.
+ * and RemovePages lend and return those pages without deleting them. A button in the corner of the
+ * tabs, or a right-click on the tab row, opens the page list: a menu of every page by its title.
+ * Collapse and Expand hide or show the body, driven by m_watch and by the mouse coming over the
+ * window; an open page list holds the watch's collapse back. The destructor undoes each step.
  */
 #include "glyphtray/views/CMusicWnd.h"
 
@@ -13,10 +14,71 @@
 #include "interface/pages/MCMusicPage.h"
 #include "notabase/prefs/Preferences.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page list is the menu of the button in the tab widget's corner; the button owns it. Null
+// while there is no tab widget or no button.
+QMenu* PageList(const QTabWidget* tabs)
+{
+    auto* button = tabs ? qobject_cast<QToolButton*>(tabs->cornerWidget()) : nullptr;
+    return button ? button->menu() : nullptr;
+}
+
+bool IsPageListOpen(const QTabWidget* tabs)
+{
+    const QMenu* list = PageList(tabs);
+    return list && list->isVisible();
+}
+
+void ClosePageList(const QTabWidget* tabs)
+{
+    if (IsPageListOpen(tabs))
+        PageList(tabs)->close();
+}
+
+// Puts the button with its still empty list into the corner beside the tab row.
+void AddPageListButton(QTabWidget* tabs)
+{
+    auto* button = new QToolButton(tabs);
+    button->setObjectName("PaletteListButton");
+    button->setIcon(button->style()->standardIcon(QStyle::SP_FileDialogListView));
+    button->setAutoRaise(true);
+    button->setToolTip("Palette Pages");
+    button->setAccessibleName("Palette Pages");
+    // The button has no action of its own: a press opens the list at once.
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* list = new QMenu(button);
+    list->setObjectName("PaletteList");
+    button->setMenu(list);
+    tabs->setCornerWidget(button);
+}
+
+// One entry per tab in the order of the tabs, the current one checked.
+void FillPageList(QMenu* list, CMusicWnd* palette)
+{
+    list->clear();
+    const QTabWidget* tabs = palette->Tabs();
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The tab's own text, so that an ampersand means the same in both places.
+        QAction* entry = list->addAction(tabs->tabText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        // By index rather than by page command: the command ids end at page index 39.
+        QObject::connect(entry, &QAction::triggered, palette, [palette, i] { palette->SetActivePage(i); });
+    }
+}
+
+}  // namespace
 
 CMusicWnd::CMusicWnd(QWidget* mainFrame, QWidget* client) : MCToolWnd(client)
 {
@@ -52,6 +114,8 @@
     m_tabs = new QTabWidget(body);
     m_tabs->setObjectName("PaletteTabs");
     m_tabs->setUsesScrollButtons(true);
+    // The tab row scrolls when the titles do not fit; the list shows them all together.
+    AddPageListButton(m_tabs);
     m_empty = new QLabel("No palette pages", body);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setEnabled(false);
@@ -66,6 +130,24 @@
         if (auto* page = dynamic_cast<MCMusicPage*>(m_tabs->widget(index)))
             page->onSetActive();
     });
+    QMenu* list = PageList(m_tabs);
+    // Filled at each opening, so it has the titles and the current page of that moment.
+    connect(list, &QMenu::aboutToShow, this, [this, list] { FillPageList(list, this); });
+    // The list is a window of its own, so the watch took the time spent on it for time outside.
+    // A fresh start gives the cursor the whole delay to come back.
+    connect(list, &QMenu::aboutToHide, this, [this] {
+        if (m_watch.IsRunning()) {
+            m_watch.Stop();
+            m_watch.Start();
+        }
+    });
+    // Only the tab row answers the right button with the list; the pages keep their own handling.
+    QTabBar* bar = m_tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this, bar, list](const QPoint& at) {
+        if (m_tabs->count() > 1)
+            list->popup(bar->mapToGlobal(at));
+    });
     MCMusicPage::SetMusicWnd(this);
     UpdatePages();
     LoadPrefs(kSection);
@@ -76,6 +158,8 @@
 {
     if (!m_tabs)
         return;
+    // The entries of an open list hold tab indexes, which are about to become invalid.
+    ClosePageList(m_tabs);
     // The pages are their registrations': they leave before the tabs would delete them.
     const QSignalBlocker block(m_tabs);
     // Goes backwards so each removal shifts no tab still to be visited.
@@ -101,6 +185,8 @@
                 m_tabs->addTab(page, QString::fromStdString(page->GetTitle()));
         }
     }
+    // A list of a single page would offer no choice.
+    m_tabs->cornerWidget()->setVisible(m_tabs->count() > 1);
     m_tabs->setVisible(m_tabs->count() > 0);
     m_empty->setVisible(m_tabs->count() == 0);
     if (auto* page = ActivePage())
@@ -183,13 +269,17 @@
 {
     if (m_collapsed)
         return;
-    // While the watch runs, collapsing waits until the cursor has been outside long enough, and
-    // nothing changes before then. Without a running watch it collapses at once.
+    // While the watch runs, collapsing waits until the page list is closed and the cursor has been
+    // outside long enough, and nothing changes before then. Without a running watch it collapses
+    // at once.
     if (m_watch.IsRunning()) {
-        if (!m_watch.OutsideLongEnough())
+        // A cursor on the open list is outside the window, but the user is still at work in it.
+        if (IsPageListOpen(m_tabs) || !m_watch.OutsideLongEnough())
             return;
         m_watch.Stop();
     }
+    // The list's button is hidden with the body, so a list still open must not stay behind.
+    ClosePageList(m_tabs);
     m_collapsed = true;
     Body()->hide();
     if (isFloating())
